The code that decides where a window is brought back onto a screen is hard to follow. `reachableWindowPosition()` measures the title bar, chooses a screen and limits the frame in one body, with the same limiting formula written out for x and for y. `resizedWindowPosition()` repeats the one-pixel minimum for the title bar. The comment on screen distance also wrongly says that touching rectangles are 0 apart. Please restructure this so that each of these rules is stated once and can be read on its own, with correct comments. Window positions must come out exactly as they do today.

`reachableWindowPosition()` answers three separate questions in one body. It builds the grip, the left end of the title bar, and returns `stored` if the screens show all of it. Otherwise it picks a target screen with a comparator lambda, and then it limits x and y to that screen. Each step has its own subtle rule with its own comment, so a reader who wants to check one rule has to read past the other two.

Two of the rules are also written twice. The limit for y is the limit for x with `top`, `bottom` and `height` put in place of `left`, `right` and `width`, yet the comment that explains the inner `std::max` speaks of x alone. The one-pixel minimum for an empty size appears in the grip and again in the `titleBar` of `resizedWindowPosition()`, where nothing explains it. A later correction to either rule could easily reach one copy and miss the other.

I want one small helper per rule in the anonymous namespace. `titleStrip()` builds the title bar rectangle, or its left part, and owns the one-pixel minimum. `screenToPullOnto()` chooses the screen. `pulledInto()` limits one axis. The public function then reads as its own summary: test the grip, choose a screen, pull the frame onto it. Both public signatures stay as they are, because the window placement code calls both functions and needs nothing new from them.

I considered having `resizedWindowPosition()` share the whole visibility test with `reachableWindowPosition()`, but the two tests differ on purpose. One is satisfied when any screen intersects the title bar, and the other wants the complete grip shown, possibly by two screens together. Only the rectangle they start from is common, so that is all I share. The grip width becomes the smaller of the frame width and `kTitleGripWidth`, and `titleStrip()` raises it to at least 1. That gives the same value as the present `std::clamp` between 1 and `kTitleGripWidth`.

For the choice of screen, the present comparator compares overlaps first and looks at the gaps only when the overlaps are equal. That is a lexicographic order, so a `std::pair` of the negated overlap and the gap expresses it directly, and the smallest pair wins. `std::min_element` still returns the first of equal elements, so on a full tie the earlier screen in the list is still taken. The gap is now computed even when the overlaps already decide, which hardly matters for a handful of screens. `std::pair` calls for the `<utility>` header.

As an example, take one screen at 0, 0 of 1920 by 1080, a title height of 30 and an 800 by 600 frame stored at (1500, -50). The grip covers y -50 to -21, so it is not shown. The present lines limit x to the range 0 to 1120 and y to the range 0 to 480, which gives (1120, 0). With the helpers, `pulledInto(1500, 800, 0, 1919)` gives 1120 and `pulledInto(-50, 600, 0, 1079)` gives 0, so the result is the same.

The choice between screens shows up when a second screen of the same size starts at x 1920 and the frame is stored at (1700, -50). The first screen overlaps the frame by 220 by 550 pixels, which is 121000, and the second by 580 by 550, which is 319000. The present comparator prefers the second screen. The pairs are (-121000, 0) and (-319000, 0), so the new order prefers it too, and both versions return (1920, 0).

The comment above `gapBetween()` needs mending as well, since the choice of screen rests on that function. It claims 0 for rectangles that touch, but `right()` is the last pixel inside a `QRect`. A rectangle ending at x 1919 and one starting at 1920 therefore give a `dx` of 1. Changing the arithmetic could shift which screen wins in some layouts, so I leave the calculation alone and have the comment say what it does.

`pulledInto()` has to keep the `std::max` on its upper limit, because a 2000 wide frame on a 1920 wide screen would otherwise hand `std::clamp` limits in the wrong order. The existing position tests run tables of cases through both public functions and should pass unchanged. The case I would most want pinned is the full tie. With screens at x 0 to 1919 and 2920 to 4839, an 800 wide frame at x 2020 lies 101 from each, so it should go to x 1120 or 2920 depending on which screen comes first in the list.

@@ -8,6 +8,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Twips.h"
 #include "settings/Settings.h"
@@ -21,7 +22,8 @@
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// How far apart two rectangles are (0 when they touch or overlap).
+// How far apart two rectangles are, x and y distances added: 0 when they overlap, 1 when they lie side
+// by side without a pixel between them.
 qint64 gapBetween(const QRect& a, const QRect& b) {
   const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
   const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
@@ -34,6 +36,31 @@
   QRegion shown;
   for (const QRect& screen : screens) shown += screen;
   return QRegion(area).subtracted(shown).isEmpty();
+}
+
+// The leftmost `width` pixels of a title bar that starts at topLeft. At least one pixel each way, so
+// an empty size still leaves something to test.
+QRect titleStrip(QPoint topLeft, int width, int titleHeight) {
+  return QRect(topLeft, QSize(std::max(width, 1), std::max(titleHeight, 1)));
+}
+
+// The screen to bring the frame onto: the one it overlaps most. The gap decides only between equal
+// overlaps, such as 0 and 0; on a full tie the earlier screen in the list is taken. Needs at least
+// one screen.
+QRect screenToPullOnto(const QList<QRect>& screens, const QRect& frame) {
+  // The smallest rank wins, so the overlap counts negative.
+  const auto rank = [&](const QRect& screen) {
+    return std::pair(-overlapArea(screen, frame), gapBetween(screen, frame));
+  };
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
+// Where a frame side of `length` pixels starts, on one axis, once it is moved into first..last. On a
+// screen spanning x 0 to 1919, an 800 wide frame at 1500 goes to 1120. For a 2000 wide frame the upper
+// limit would be -80; the max lifts it to 0, since std::clamp needs its limits in order.
+int pulledInto(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 }  // namespace
@@ -49,28 +76,16 @@
 
 QPoint reachableWindowPosition(QPoint stored, QSize frameSize, int titleHeight, const QList<QRect>& screens) {
   const QRect frame(stored, frameSize.expandedTo(QSize(1, 1)));
-  // The grip is never wider than the frame and at least one pixel each way, so an empty size still
-  // leaves something to test.
-  const QRect grip(stored, QSize(std::clamp(frame.width(), 1, kTitleGripWidth), std::max(titleHeight, 1)));
+  const QRect grip = titleStrip(stored, std::min(frame.width(), kTitleGripWidth), titleHeight);
   if (screens.isEmpty() || showsWhole(screens, grip)) return stored;
 
-  // The gap decides only between equal overlaps, such as 0 and 0; on a full tie the earlier screen
-  // in the list is taken.
-  const QRect target = *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-    const qint64 overlapA = overlapArea(a, frame), overlapB = overlapArea(b, frame);
-    if (overlapA != overlapB) return overlapA > overlapB;
-    return gapBetween(a, frame) < gapBetween(b, frame);
-  });
-  // On a screen spanning x 0 to 1919, an 800 wide frame stored at 1500 moves to 1120. For a 2000
-  // wide frame the upper limit would be -80; the max lifts it to 0, since std::clamp needs its
-  // limits in order.
-  const int x = std::clamp(stored.x(), target.left(), std::max(target.left(), target.right() + 1 - frame.width()));
-  const int y = std::clamp(stored.y(), target.top(), std::max(target.top(), target.bottom() + 1 - frame.height()));
-  return {x, y};
+  const QRect target = screenToPullOnto(screens, frame);
+  return {pulledInto(stored.x(), frame.width(), target.left(), target.right()),
+          pulledInto(stored.y(), frame.height(), target.top(), target.bottom())};
 }
 
 QPoint resizedWindowPosition(QPoint place, QSize frameSize, int titleHeight, const QList<QRect>& screens) {
-  const QRect titleBar(place, QSize(std::max(frameSize.width(), 1), std::max(titleHeight, 1)));
+  const QRect titleBar = titleStrip(place, frameSize.width(), titleHeight);
   const bool titleShows =
       std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.intersects(titleBar); });
   return screens.isEmpty() || titleShows ? place : reachableWindowPosition(place, frameSize, titleHeight, screens);
